The write-failure coverage for the metadata record dump uses a stream that is closed before the dump starts, so it only shows what happens when nothing can be written. A stream can also run out of room partway, in the type line, between elements or in the ellipsis line, and a truncated dump reported as success would go unnoticed. Please cover streams that fill up at any point while a record of a valid type is dumped, abbreviated or not. Also cover a stream that fills up during a later record, and an unsupported type whose tag line just fits.

The comment at the top of these tests says that a closed stream's error becomes the result of the dump. That is a true statement about one kind of failure, and it is the easiest one to get right. A closed stream refuses the very first byte, so whatever status comes back is decided while the Tag line is being written. Nothing there tells me whether a failure in the Type line, the Data line, an element line or the ellipsis line is reported as well.

The contract in the dump's header is wider than that: the result is the stream's last error when a write fails. A record dump consists of several lines, probably written by several separate calls, and each of them is a place where a result can be ignored. The damage from such a slip is quiet, because the caller gets Status::success together with text that stops in the middle.

Take a UINT8 scalar named A::A with the value 1. Its text is 49 bytes long: 12 for the Tag line, 17 for the Type line, 9 for the Data line and 11 for the single element line. If the stream has room for 20 bytes, it keeps the Tag line and "  Type: " and refuses what follows. No check in the present tests creates that situation. With the new helper, the same record and the same room must give the stream's error and exactly those 20 bytes.

To produce such failures I need a stream whose capacity I control. The memory stream is a poor fit, since it grows on demand up to 0x7fffffff bytes, and filling it in a unit test makes no sense. Deriving from it would also tie the test to its rules for initialising, opening and growing. I prefer a small class, LimitedStream, that implements BVIOStreamInf directly and stores its text in a std::string.

Its write takes as many bytes as still fit and returns that number. When the number is smaller than the request, it records an error that getLastError then returns. This matches the stream interface, where write reports the bytes it moved. It also makes the kept text independent of how the dump splits its output: whether it writes whole lines or small pieces, the stream ends up with the first bytes of the dump up to its limit.

The error code deserves a deliberate choice. If the stream failed with fileWriteError, a dump that returned that general code by itself would pass by accident. I use streamOutOfMemory under the name kFullError, because it is a code that the dump has no reason to invent. Seeing it as the result shows that it comes from the stream. Before the stream fills up, its last error is success, so a complete dump is not disturbed.

The next question is which limits to try. Picking a few by hand for each record means counting bytes, and the counts go stale whenever a record changes. The expected text is already at hand in the table-driven tests, so a helper can run through every limit from 0 to one byte short of the text. For each it expects the stream's error and the matching prefix. It then tries a limit equal to the text's length and expects success and the whole text.

That last step matters as much as the others. Without it, a stream double that always failed would satisfy the helper. The limit one byte below the full length is the other interesting edge, because only the final newline is lost there. That is exactly the write whose result is easiest to forget, and the dump must still report it.

In RecordKinds the helper runs once per case with abbreviation off. The cases there include the empty shapes, whose text ends with the Data line, so for them the last possible failure is in that line and not in an element. The ASCII case with an empty string also puts a cut around an element that has no value text. The texts are short, so trying each length costs very little.

In Abbreviation the helper receives c.abbreviate and the same head + c.elements that the existing check compares. This is where the ellipsis line comes in. For 20 elements with abbreviation on, the text ends with "    ...\n", which is 8 bytes, and a stream that lacks room for any part of them must produce an error. The case with abbreviation off follows the full list instead, so both ways of ending a dump are checked.

Unsupported types need separate treatment, because their dump never succeeds and the helper's final step would be wrong for them. The useful case is a stream with room for exactly "  Tag: A::BAD\n", which is 14 bytes. The result must be metadataUnsupportedDataType, and the stream's own last error must still be success. That shows that the dump stops because of the type and does not try the Type line first. I limit the invalid codes to this case, since there the type is the only possible cause of the error.

There is one more situation that a sweep over single records does not reach. Nothing in the interface restricts a stream to one record, and a caller that shows several of them probably dumps them one after another. I therefore add a test that dumps a UINT8 record and then a FLOAT32 record into the same LimitedStream, with room for the whole first text and a chosen part of the second. The first dump must succeed and the second must return kFullError, with the first text intact in front of the kept part.

For the chosen parts I write the strings out: nothing at all, the whole Tag line, a cut inside the type name, and a cut inside the value 1.500000. With the last one, the stream ends in "    [0]: 1.50", and the test says so literally, which a reader can check at a glance. Afterwards the test dumps the first record again into the full stream. That must fail too and leave the text unchanged.

These checks rely on two properties of the dump: it writes at the stream's current position, and it passes on the error of any short write. The second is the documented contract, and the first is what I expect of anything that writes to a stream in order. The existing expectations all stay in place beside the new ones. The opening comment needs to mention streams that fill up, because a reader would otherwise conclude from it that a closed stream is the only failure covered.

@@ -4,15 +4,20 @@
  * labelled with its row-major index. The dump helper runs dumpRecord against an in-memory stream
  * and returns the written bytes as a string. With abbreviation on, a record with more than eleven
  * elements stops after eleven of them and adds an ellipsis line. Unsupported types stop after the
- * Tag line, and a closed stream's error becomes the result.
+ * Tag line, and a closed stream's error becomes the result. So does the error of a stream that runs
+ * out of room partway through a record of a valid type, whichever line it happens in.
+ * LimitedStream plays that stream.
  */
 #include "base/StatusCodes.h"
 #include "io/MemoryStream.h"
+#include "io/StreamInf.h"
 #include "metadata/MetadataDump.h"
 #include "metadata/MetadataRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +26,44 @@
 using namespace Brevant;
 
 namespace {
+
+// A write-only stream that keeps the first `limit` bytes it is given and refuses the rest. The kept
+// text is the same however the writer splits its output into calls.
+class LimitedStream : public BVIOStreamInf {
+public:
+    // The last error once a write did not fit. It is not a general write error, so a result equal
+    // to it can only have come from the stream.
+    static constexpr BV_STATUS kFullError = Status::streamOutOfMemory;
+
+    explicit LimitedStream(std::size_t limit) : m_limit(limit) {}
+
+    bool isEOF() override { return false; }
+    bool isOpen() override { return true; }
+    BV_STATUS open() override { return Status::success; }
+    BV_STATUS close() override { return Status::success; }
+    std::uint32_t read(std::uint8_t*, std::uint32_t) override { return 0; }
+    std::uint32_t write(const std::uint8_t* buf, std::uint32_t count) override
+    {
+        const std::size_t room = m_limit - m_text.size();
+        const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(count, room));
+        m_text.append(reinterpret_cast<const char*>(buf), taken);
+        if (taken < count)
+            m_lastError = kFullError;
+        return taken;
+    }
+    BV_STATUS seek(std::int64_t, std::uint32_t) override { return Status::streamUnsupported; }
+    std::int64_t tell() override { return static_cast<std::int64_t>(m_text.size()); }
+    std::unique_ptr<BVIOStreamInf> duplicate() override { return nullptr; }
+    BV_STATUS getLastError() override { return m_lastError; }
+    const char* getID() override { return "LimitedStream"; }
+
+    const std::string& getText() const { return m_text; }
+
+private:
+    std::size_t m_limit;
+    std::string m_text;
+    BV_STATUS m_lastError = Status::success;
+};
 
 // The dump's text and status.
 std::string dump(const BVIMetadataRecord& record, bool abbreviate, BV_STATUS* status = nullptr)
@@ -47,6 +90,22 @@
     for (std::uint32_t i = first; i <= last; ++i)
         out += "    [" + std::to_string(i) + "]: " + std::to_string(i * 10) + "\n";
     return out;
+}
+
+// Dumps the record into streams of every size too small for `text`, its full dump. Each must give
+// the stream's error and keep the part that fits. A stream of exactly the right size must succeed.
+void expectFailsUntilItFits(const BVIMetadataRecord& record, bool abbreviate,
+                            const std::string& text)
+{
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "room for " << limit << " of " << text.size());
+        LimitedStream stream(limit);
+        EXPECT_EQ(dumpRecord(record, stream, abbreviate), LimitedStream::kFullError);
+        EXPECT_EQ(stream.getText(), text.substr(0, limit));
+    }
+    LimitedStream stream(text.size());
+    EXPECT_EQ(dumpRecord(record, stream, abbreviate), Status::success);
+    EXPECT_EQ(stream.getText(), text);
 }
 
 } // namespace
@@ -118,6 +177,8 @@
         EXPECT_EQ(dump(c.record, false), c.text);
         // Short records are the same abbreviated.
         EXPECT_EQ(dump(c.record, true), c.text);
+        // For the empty shapes the last write that can fail is the Data line.
+        expectFailsUntilItFits(c.record, false, c.text);
     }
 }
 
@@ -146,6 +207,8 @@
         const std::string head = "  Tag: A::V\n  Type: UINT32[" + std::to_string(c.length) +
                                  "]\n  Data: \n";
         EXPECT_EQ(dump(record, c.abbreviate), head + c.elements);
+        // A cut inside the ellipsis line is an error like any other.
+        expectFailsUntilItFits(record, c.abbreviate, head + c.elements);
     }
 }
 
@@ -174,6 +237,13 @@
         BV_STATUS status = Status::success;
         EXPECT_EQ(dump(record, false, &status), "  Tag: A::BAD\n");
         EXPECT_EQ(status, Status::metadataUnsupportedDataType);
+        // With room for the Tag line alone, the type is still the error and the stream has none,
+        // so no write is tried after that line.
+        const std::string tagLine = "  Tag: A::BAD\n";
+        LimitedStream exact(tagLine.size());
+        EXPECT_EQ(dumpRecord(record, exact, false), Status::metadataUnsupportedDataType);
+        EXPECT_EQ(exact.getLastError(), Status::success);
+        EXPECT_EQ(exact.getText(), tagLine);
     }
 }
 
@@ -190,3 +260,31 @@
     EXPECT_NE(status, Status::success);
     EXPECT_EQ(status, stream->getLastError());
 }
+
+// Records dumped into one stream follow each other. When the room ends in the second record, only
+// that dump fails, and the first record's text stays whole in front of the part that was kept.
+TEST(MetadataDump, StreamFillsUpInALaterRecord)
+{
+    const std::uint8_t one = 1;
+    const float ratio = 1.5f;
+    const BVIMetadataRecord first("A::A", BVI_METADATA_UINT8, &one);
+    const BVIMetadataRecord second("A::F32", BVI_METADATA_FLOAT32, &ratio);
+    const std::string firstText = "  Tag: A::A\n  Type: UINT8[1]\n  Data: \n    [0]: 1\n";
+    // What the stream still takes of the second record.
+    const std::string keptParts[] = {
+        "",
+        "  Tag: A::F32\n",
+        "  Tag: A::F32\n  Type: FLO",
+        "  Tag: A::F32\n  Type: FLOAT32[1]\n  Data: \n    [0]: 1.50",
+    };
+    for (const auto& kept : keptParts) {
+        SCOPED_TRACE(kept);
+        LimitedStream stream(firstText.size() + kept.size());
+        EXPECT_EQ(dumpRecord(first, stream, false), Status::success);
+        EXPECT_EQ(dumpRecord(second, stream, false), LimitedStream::kFullError);
+        EXPECT_EQ(stream.getText(), firstText + kept);
+        // A full stream takes nothing more, even of a record that fitted before.
+        EXPECT_EQ(dumpRecord(first, stream, false), LimitedStream::kFullError);
+        EXPECT_EQ(stream.getText(), firstText + kept);
+    }
+}
